The reliability tests can stall for good, or pass on a run that never took place. If halvern never ends, the test waiting for it blocks forever and says nothing about what the program was doing. If the wait itself fails, the result looks like a clean exit with code 0. If the script cannot be opened, halvern runs without one. A wait should last at most two minutes. After that, halvern should be stopped and the test should fail with its recent output. Failed system calls in these helpers should fail the test with the system's reason.

WaitHalvern calls waitpid once with no options, ignores what it returns, and then builds a Finished from status and the two output files. That is correct only while two assumptions hold: the child ends, and waitpid succeeds. These tests kill programs, send them signals and refuse them resources, so neither assumption is safe enough to leave unchecked.

The first gap is the unbounded wait. Suppose a test starts halvern on the read end of a pipe and something keeps the write end open. The program waits for input that never comes, and waitpid waits for the program. The test binary then stands still until something outside it steps in, and whatever halvern printed stays in stdout.txt and stderr.txt in a temporary folder that no message mentions.

The second gap is quieter and worse. status starts at 0, and a failing waitpid leaves it there. ExitCodeOf turns a status of 0 into exit code 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, and WaitHalvern reports a clean exit while the child may still be writing its files. If the child has already been reaped, the result is ECHILD and the same false 0. A test that expects success passes in both cases without having observed anything.

RunHalvernWith has a gap of the same sort. The result of open goes straight to StartHalvern, where a descriptor of -1 means standard input from /dev/null. A failed open therefore becomes a run with an empty script instead of an error. StartHalvern does check fork, but its message is only "fork failed", without the cause. I cover these together, because they serve one promise: a run either yields its true result or fails with a reason.

For the time limit I poll waitpid with WNOHANG. An alarm would interrupt a blocking wait, but SIGALRM belongs to the whole test process, and a handler installed here could disturb a test that deals in signals itself. A helper thread that kills the child late would need its own shutdown, and it could fire just after the child has been reaped, when the pid may belong to another process. With polling, one thread does both the reaping and the killing. The pid therefore cannot be reused before kill is called, because the child is still unreaped at that point.

Polling must not slow down the many short runs. The pause starts at 1 ms and doubles up to 16 ms. Ignoring the cost of the calls, WaitHalvern looks at 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 5 ms is noticed at 7 ms, and one that ends after 100 ms is noticed at 111 ms. The limit is 120 seconds on the steady clock, counted from the call to WaitHalvern and not from the fork, so a test may act on a live child for as long as it likes beforehand. I expect no legitimate run to come near two minutes, even in a slow build, but that is a judgement about the tests and not something this code proves.

When the limit passes, WaitHalvern sends SIGKILL, reaps the child with a blocking wait, and throws. Returning a Finished would be the gentler choice, but its exit code would be 128 + 9 = 137, which is exactly what a test that kills halvern on purpose gets back. The stale lock test starts a child and later stores the result of WaitHalvern as killed, so 137 probably has a meaning there already. An exception cannot be mistaken for that outcome, and this code already throws when fork fails. The message carries the last 2000 bytes of each output stream, so that a program printing in a loop does not flood the test log. The files themselves are still read whole.

Introducing kill brings one hazard that needs a guard. A default Child has pid -1. Today that makes waitpid wait for any child, which is merely wrong, but kill with -1 signals every process the user may signal. WaitHalvern therefore refuses a pid of 0 or below with a logic_error before it touches either call. StartHalvern never returns such a Child, since it throws when fork fails, so correct callers do not notice the check.

For the failed calls I use std::system_error with errno and the generic category. It derives from std::runtime_error, so code that catches the present fork exception still catches the new one, and the text becomes "fork failed" followed by the system's reason. EINTR is the one error that is not reported: the wait is simply resumed, both while polling and after the kill. ECHILD now throws, where it used to come back as exit code 0.

Two inputs show the difference. For a child that exits with code 2 after 5 ms, the present lines return exitCode 2 and the complete files, and the new lines return the same about 2 ms after the exit. For a child blocked on an open pipe, the present lines never return. The new lines throw a runtime_error after about 120 seconds, which says that halvern still ran after 120 s and was killed, and then quotes its output.

A test can pin down the cheap parts directly: WaitHalvern on a default Child throws logic_error, a second WaitHalvern on the same child throws system_error instead of returning 0, and a child ended by SIGKILL before the wait still yields 137. The time limit itself would cost two minutes for each check, so I would try it once by hand with a pipe held open and not add it to the regular suite. The comment at the top also has to mention the limit, since it describes how waiting works.

@@ -1,20 +1,26 @@
 /*
  * Makes random draws and histories for the reliability tests and runs halvern as a child process.
  * Starting a child forks, with its output going to files in a fresh temporary folder. Waiting for
- * it reaps the process and only then reads those files, so the output is complete. A test that
+ * it reaps the process and only then reads those files, so the output is complete. A child that
+ * runs past the time limit is killed, and the wait throws with the end of its output. A test that
  * must act on a live child calls the two steps itself; the others use the function that joins
  * them. The script builders return text for the child's standard input.
  */
 #include "reliability/reliability_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "entry/enter_data.h"
 #include "shell/ids.h"
@@ -23,6 +29,47 @@
 using testing_support::Command;
 
 namespace reliability {
+
+namespace {
+
+// How long WaitHalvern lets a child run on: far above what a run should need, so that only a child
+// that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
+// The pause between two looks at a child doubles from the first to the longest, so that a short run
+// is noticed soon and a long one costs few calls.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// How much of each output stream the report of a hanging child quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// waitpid, resumed when a signal handler interrupts it. True once the child is reaped; false when it
+// still runs, which only happens with WNOHANG.
+bool Reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return true;
+    if (reaped == 0) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+}
+
+// Reaps the child if it ends within kChildTimeLimit from now; false when it still runs then.
+bool ReapInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  auto pause = kFirstPause;
+  while (!Reap(pid, WNOHANG, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() <= kQuotedBytes ? text : "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 data::DrawRecord RandomRecord(std::mt19937_64& rng) {
   std::vector<std::uint8_t> numbers(44);
@@ -62,17 +109,28 @@
   child.outPath = home + "/stdout.txt";
   child.errPath = home + "/stderr.txt";
   child.pid = fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
+  if (child.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child.pid == 0)
     testing_support::ExecHalvernInChild(HALVERN_BINARY, args, home, stdinFd, child.outPath, child.errPath, beforeExec);
   return child;
 }
 
 Finished WaitHalvern(const Child& child) {
+  // To kill, -1 means every process, so a Child that was never started must not get that far.
+  if (child.pid <= 0) throw std::logic_error("WaitHalvern needs a child that was started");
   int status = 0;
-  waitpid(child.pid, &status, 0);
-  return Finished{testing_support::ExitCodeOf(status), testing_support::ReadFile(child.outPath),
-                  testing_support::ReadFile(child.errPath)};
+  const bool ended = ReapInTime(child.pid, status);
+  if (!ended) {
+    kill(child.pid, SIGKILL);
+    Reap(child.pid, 0, status);
+  }
+  const Finished finished{testing_support::ExitCodeOf(status), testing_support::ReadFile(child.outPath),
+                          testing_support::ReadFile(child.errPath)};
+  // Thrown, not returned: exit code 137 is also what a test that kills its child on purpose gets.
+  if (!ended)
+    throw std::runtime_error("halvern still ran after " + std::to_string(kChildTimeLimit.count()) +
+                             " s and was killed\nstdout: " + Tail(finished.out) + "\nstderr: " + Tail(finished.err));
+  return finished;
 }
 
 Finished RunHalvernWith(const std::vector<std::string>& args, const std::string& script,
@@ -80,6 +138,8 @@
   const std::string scriptPath = testing_support::MakeTempDir() + "/script.txt";
   testing_support::WriteFile(scriptPath, script);
   const int in = open(scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+  // Passed on, -1 would run the child on an empty script.
+  if (in < 0) throw std::system_error(errno, std::generic_category(), "cannot open the script");
   const Child child = StartHalvern(args, in, beforeExec);
   // The child received its own copy of the descriptor at the fork, so closing this one does not
   // cut off its script.
